The language tests can miss a stale translation table. The Missing.xml check runs when the table is already empty, so it would pass even if a failed load left the old language in place. Replacing one valid document with another is not pinned either, nor are the text and placeholder names that a table entry holds.

Please extend the tests so that they cover what entries contain for representative keys, the sorted key list, one document fully replacing another, and a missing or malformed file emptying a filled table. The program's behaviour must stay as it is.

The weakest spot is the end of the shipped-files test. It loads "../Languages/English.xml" and expects TranslationKeys() to be empty. Directly afterwards it loads Missing.xml and expects TranslateText(u"quit") to give u"quit". The table is therefore already empty when Missing.xml is requested, and the second expectation cannot tell a load that empties the table from one that returns early and touches nothing. The contract in app/language.h is explicit: the table is emptied first, and a file that cannot be read leaves it empty.

Concretely, suppose LoadLanguage returned early for an unreadable file and kept the old table. With the present sequence the old table has no keys, so u"quit" still translates to itself and the test passes. If English.xml is loaded again first, u"quit" has the text u"Quit", as the earlier check in the same test establishes. The faulty loader would then still return u"Quit", and the existing expectation would fail as it should. I also assert that the reloaded table is not empty, because otherwise the precondition could silently disappear again.

The malformed-document check has a milder problem. It expects TranslateText(u"hello") to return u"hello" and carries the comment that the table is empty afterwards, but it looks at a single key. A loader that dropped that entry and kept others would pass. Asking TranslationKeys() for emptiness makes the check say what its comment claims. FindTranslation(u"hello") returning null adds that there is really no entry, which the translated text alone cannot show, because an entry whose text equals its key looks the same.

That ambiguity is the reason to look at entries directly as well as at translated text. TranslateText is documented to return the key when there is no entry, and it applies the placeholders before anyone sees the result. FindTranslation exposes the two stored fields, Text and Parameters, so a test can state that "two" keeps "[name]" and "[x]" in that order with the surrounding spaces gone, and that "plain" has no parameters at all even though its text contains "[name]".

I use the existing kLanguage document for this, since it already has the interesting entries: a repeated name, an element without a name, the "§" marker and a non-Translate element. The expectations follow from it. The later "twice" wins, so its text is u"second". The "accent" entry holds character 27 in place of each "§". The keys "other", "missing key" and "Hello" have no entry, because the first belongs to an Other element, the second is not defined and the third differs from "hello" in case.

I leave "gap" and "four" out of the parameter comparison on purpose. The header says that Parameters holds the placeholder names in order, but it does not say how an empty name in the list is stored. It also promises only that the first three placeholders are replaced. Fixing the stored vector for those two would turn an implementation detail into a requirement. They still appear in the key list, where the contract is clear.

The key list for kLanguage has ten names, starting with the empty one and ending with "twice" and "two". It pins three things at once: the order is sorted and not document order, a repeated name is listed once, and the Other element contributes nothing.

For replacement I want a second small document rather than the shipped files. Those two are required to define the same keys, so switching between them can never show a leftover key. The new document defines "other" and "hello" in that order, which also shows that the result is sorted. Its "hello" has the text "Hi [name]" and no Parameters attribute. With the value u"Ann" the result has to stay u"Hi [name]". If the old entry's placeholder list survived the load, the result would be u"Hi Ann". The key "two" exists only in the first document, so afterwards it has to come back as itself.

In the shipped-files test, each key reported for English should also be found by FindTranslation. This ties the two functions together on real data without fixing any shipped wording. I do not compare placeholder lists between English and German. They probably agree, but nothing I know of promises it, and a failure there would be about the data rather than about loading.

Two practical points remain. FindTranslation returns a pointer into the table, so I use each entry before the next load and never keep it across one. The new cases declare vectors themselves, so the file should include the standard vector header directly. The expected lists are named constants or case fields, because commas in a braced list inside EXPECT_EQ would be read as macro arguments.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "app/settings.h"
@@ -29,6 +30,14 @@
   <Translate>no name</Translate>
   <Other Name="other">ignored</Other>
   <Translate Name="it">it's</Translate>
+</Language>
+)";
+
+// Loaded after kLanguage: its "hello" has no placeholders, and "other" is an entry here.
+const char kNextLanguage[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Language Name="Next">
+  <Translate Name="other">found</Translate>
+  <Translate Name="hello">Hi [name]</Translate>
 </Language>
 )";
 
@@ -59,6 +68,46 @@
 
   app::LoadLanguageText("<Language><Translate Name=\"hello\">broken");  // not well-formed
   EXPECT_EQ(TranslateText(u"hello"), u"hello");  // the table is empty afterwards
+  EXPECT_EQ(app::FindTranslation(u"hello"), nullptr);
+  EXPECT_TRUE(app::TranslationKeys().empty());
+}
+
+TEST(Translation, EntriesHoldTextAndPlaceholderNames) {
+  app::LoadLanguageText(kLanguage);
+  struct Case { const char16_t* key; const char16_t* text;
+                std::vector<std::u16string> parameters; };
+  const Case cases[] = {
+      {u"hello", u"Hello [name]", {u"[name]"}},
+      {u"two", u"[name] has [x], [name]!", {u"[name]", u"[x]"}},  // in order, trimmed
+      {u"chain", u"[a] then [b]", {u"[a]", u"[b]"}},
+      {u"plain", u"Plain [name]", {}},                            // no Parameters attribute
+      {u"accent", u"the \x1Bgold\x1B coin", {}},
+      {u"twice", u"second", {}},
+      {u"", u"no name", {}},
+  };
+  for (const Case& c : cases) {
+    const app::TranslationEntry* entry = app::FindTranslation(c.key);
+    ASSERT_NE(entry, nullptr) << platform::Utf16ToUtf8(c.key);
+    EXPECT_EQ(entry->Text, c.text) << platform::Utf16ToUtf8(c.key);
+    EXPECT_EQ(entry->Parameters, c.parameters) << platform::Utf16ToUtf8(c.key);
+  }
+  for (const char16_t* key : {u"other", u"missing key", u"Hello"}) {
+    EXPECT_EQ(app::FindTranslation(key), nullptr) << platform::Utf16ToUtf8(key);
+  }
+}
+
+TEST(Translation, LoadingReplacesTheWholeTable) {
+  app::LoadLanguageText(kLanguage);
+  const std::vector<std::u16string> first = {u"",      u"accent", u"chain", u"four",  u"gap",
+                                             u"hello", u"it",     u"plain", u"twice", u"two"};
+  EXPECT_EQ(app::TranslationKeys(), first);  // sorted, a repeated name once
+
+  app::LoadLanguageText(kNextLanguage);
+  const std::vector<std::u16string> next = {u"hello", u"other"};
+  EXPECT_EQ(app::TranslationKeys(), next);
+  EXPECT_EQ(TranslateText(u"other"), u"found");
+  EXPECT_EQ(TranslateText(u"hello", u"Ann"), u"Hi [name]");  // the old placeholders are gone
+  EXPECT_EQ(TranslateText(u"two", u"Ann", u"3"), u"two");    // so is the old entry
 }
 
 TEST(TextHelpers, FormatThousands) {
@@ -127,13 +176,19 @@
   app::LoadLanguage(u"English.xml");
   EXPECT_EQ(TranslateText(u"quit"), u"Quit");
   const std::vector<std::u16string> english = app::TranslationKeys();
+  for (const std::u16string& key : english) {
+    EXPECT_NE(app::FindTranslation(key), nullptr) << platform::Utf16ToUtf8(key);
+  }
   app::LoadLanguage(u"German.xml");
   EXPECT_EQ(app::TranslationKeys(), english);  // both files define the same keys
   EXPECT_GT(english.size(), 150u);
 
   app::LoadLanguage(u"../Languages/English.xml");  // a settings value must stay in the folder
   EXPECT_TRUE(app::TranslationKeys().empty());
+  app::LoadLanguage(u"English.xml");  // fill the table again: the missing file must empty it
+  ASSERT_FALSE(app::TranslationKeys().empty());
   app::LoadLanguage(u"Missing.xml");
+  EXPECT_TRUE(app::TranslationKeys().empty());
   EXPECT_EQ(TranslateText(u"quit"), u"quit");
 }
 
